The multimeter dialog test says too little about channel B and the per-pass refresh of the read-outs. After a valid Rb entry it doesn't check what is stored or whether Ra survives, and malformed Rb entries go untried. After an unreadable pass only Va is checked, and passes that read a single channel are missing. Please cover these cases so that a mix-up between channels fails a test.

After Button2Click the test checks two things: rb() is 470 and Label9 reads "Rb = 470 OHM". Neither looks at the preferences, although UserPrefs holds separate members for the two resistors and their units. The dialog passes the value, the unit and the ohms as separate references to its private change function, so a wrong reference for one channel is an easy slip. If the second button wrote 470 into prefs.meter_ra, both present checks would still pass, and the damage would surface only when the stored values were next applied.

The read-outs have a similar gap. show_readings is what the main thread runs after a measurement pass while the dialog is shown, so it is the most frequently executed part of the form. After default readings, the present test looks only at Label2. If that call blanked Label8, which showed " Ib =  0.000  uA" just before, the test would still pass. Default readings also leave all four texts empty together, so they cannot show whether the form decides for each channel separately or for the whole pass at once.

There is no production code here to speed up, so the useful step is to pin down the behaviour that any later optimisation of that refresh must preserve. For the single-channel passes I fill the ReadoutText members directly instead of calling meter_update. Getting one channel unreadable through meter_update would depend on its frame-length handling or on the end-of-data code, and those belong to the analysis tests. Appending "Vb =  1.500  V" and " Ib =  1.500  mA" to otherwise default readings isolates what the form does with them. Label7 and Label8 must then show those texts, while Label2 and Label3 keep "Va =  2.000  V" and " Ia =  2.000  mA". A following pass that holds only channel A must change Label2 and Label3 and leave the two B texts at 1.500.

For the resistor, the accepted entry 470 with unit index 0 must leave prefs.meter_rb at 470 and prefs.meter_rb_unit at 0, with ra() still 9999000 and prefs.meter_ra still 9999. Then I try five malformed strings in Edit2. The entry "12345" has five characters, which parse_meter_resistor refuses, so both rb() and prefs.meter_rb must remain 470. Checking the preference as well as the getter matters, because a refused number that reached the preferences would probably be saved with them. I clear refused before these attempts, so the expected count of five messages concerns the second button alone and does not depend on what the list collected earlier.

Only the test changes, and what it expects follows from the declared contract of the dialog and the parser. The form's implementation should still be checked against one assumption: that show_readings treats an empty text as a channel that was not read. The existing check with default readings already relies on this for Label2.

@@ -55,6 +55,22 @@
     form.Button2Click();
     EXPECT_EQ(form.rb(), 470);
     EXPECT_EQ(form.Label9->text(), QStringLiteral("Rb = 470 OHM"));
+    // Rb goes to its own preferences and leaves Ra as it was.
+    EXPECT_EQ(prefs.meter_rb, 470);
+    EXPECT_EQ(prefs.meter_rb_unit, 0);
+    EXPECT_EQ(form.ra(), 9999000);
+    EXPECT_EQ(prefs.meter_ra, 9999);
+
+    // The second button refuses malformed entries too, and stores none of them.
+    refused.clear();
+    for (const char* bad : {"12345", "1.5", "", "-1", "1 2"}) {
+        SCOPED_TRACE(bad);
+        form.Edit2->setText(QString::fromLatin1(bad));
+        form.Button2Click();
+        EXPECT_EQ(form.rb(), 470);
+        EXPECT_EQ(prefs.meter_rb, 470);
+    }
+    EXPECT_EQ(refused.count(QStringLiteral("Invalid Input !")), 5);
 }
 
 TEST_F(MeterFixture, CreationRepairsStoredValues) {
@@ -93,6 +109,27 @@
     // Default readings hold no channel the pass could read, so the texts shown before stay.
     form.show_readings(empty);
     EXPECT_EQ(form.Label2->text(), QStringLiteral("Va =  2.000  V"));
+    EXPECT_EQ(form.Label3->text(), QStringLiteral(" Ia =  2.000  mA"));
+    EXPECT_EQ(form.Label7->text(), QStringLiteral("Vb =  0.0  mV"));
+    EXPECT_EQ(form.Label8->text(), QStringLiteral(" Ib =  0.000  uA"));
+
+    // A pass that read one channel changes the two texts of that channel and keeps the others.
+    orv::MeterReadings only_b;
+    only_b.vb.append("Vb =  1.500  V");
+    only_b.ib.append(" Ib =  1.500  mA");
+    form.show_readings(only_b);
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("Va =  2.000  V"));
+    EXPECT_EQ(form.Label3->text(), QStringLiteral(" Ia =  2.000  mA"));
+    EXPECT_EQ(form.Label7->text(), QStringLiteral("Vb =  1.500  V"));
+    EXPECT_EQ(form.Label8->text(), QStringLiteral(" Ib =  1.500  mA"));
+    orv::MeterReadings only_a;
+    only_a.va.append("Va =  3.000  V");
+    only_a.ia.append(" Ia =  3.000  mA");
+    form.show_readings(only_a);
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("Va =  3.000  V"));
+    EXPECT_EQ(form.Label3->text(), QStringLiteral(" Ia =  3.000  mA"));
+    EXPECT_EQ(form.Label7->text(), QStringLiteral("Vb =  1.500  V"));
+    EXPECT_EQ(form.Label8->text(), QStringLiteral(" Ib =  1.500  mA"));
 }
 
 } // namespace
